Several checks that %, _ and a bracketed ? are literal characters in Like patterns would still pass if those characters acted as wildcards. Sharpen them so that such a fault in the pattern matcher makes a test fail, while keeping the present checks.

The comment in valuesStayValues promises that % and _ stay literal characters, but the value "100%" cannot prove its half of that. No record name contains 100, so the pattern '*100%*' selects nothing whether % is a literal or an SQL-style wildcard. The value "a_b" does prove its half, because a wildcard _ would match the name a*b. The "literal ?" row has the same weakness as "100%": the text "a?" matches "a[?]" even if the bracketed ? still means any one character.

For the table test I add "a%b" beside "100%". With a correct matcher, '*a%b*' finds no name that contains a%b, so the expected empty list holds. If % stood for any run, the same pattern would select record 5, named a*b, and the comparison would fail. I prefer this to adding a fixture record containing 100, because a new record would disturb any expectation that depends on the record count or numbering. "100%" stays in the list, and the comment now says which values do the distinguishing.

In likeMatch_data I add the negative counterpart of "literal ?": the text "ab" against "a[?]" must be false, whereas a live ? would make it true. This mirrors the existing row that tests "a5" against "a[#]". I also test % and _ directly there, because a failure in that table points at LikeMatch itself rather than at the translation around it. The text "axb" must match neither "a%b" nor "a_b", and a wildcard reading would accept both.

One positive row belongs with these, since a matcher that rejected % altogether would satisfy the negative ones. The text "100%" against "*0%" must be true: the star takes "10", and then 0 and % match themselves. These expectations follow from the dialect's documented pattern syntax, which gives special meaning to *, ?, # and bracketed classes and none to % or _. The matcher therefore needs no change.

@@ -190,9 +190,11 @@
     // A quoted value is data, whatever it contains.
     void valuesStayValues() {
         // Each value has its quotes doubled before use; % and _ here must stay literal characters,
-        // not wildcards, and neither the = nor the Like form selects any row.
+        // not wildcards, and neither the = nor the Like form selects any row. No name contains 100,
+        // so 100% would pass even with a wildcard %; a%b and a_b would then select record 5, named
+        // a*b, if % or _ were a wildcard.
         for (const QString v :
-             {"x' OR '1'='1", "'; DROP TABLE 科研成果;--", "100%", "a_b", "#2003-01-01# OR 1=1"}) {
+             {"x' OR '1'='1", "'; DROP TABLE 科研成果;--", "100%", "a%b", "a_b", "#2003-01-01# OR 1=1"}) {
             QString quoted = v;
             quoted.replace("'", "''");
             QCOMPARE(Matching("SELECT * FROM 科研成果 WHERE 成果名称 = '" + quoted + "'"), QList<int>{});
@@ -247,6 +249,16 @@
                                            << "[a-z]" << true;
         QTest::newRow("literal ?") << "a?"
                                    << "a[?]" << true;
+        // Inside brackets ? is a literal ?, so another character does not match.
+        QTest::newRow("literal ? needs ?") << "ab"
+                                           << "a[?]" << false;
+        // The wildcards of SQL's own LIKE mean nothing here: % and _ match only themselves.
+        QTest::newRow("% is itself") << "100%"
+                                     << "*0%" << true;
+        QTest::newRow("% is not a run") << "axb"
+                                        << "a%b" << false;
+        QTest::newRow("_ is not one character") << "axb"
+                                                << "a_b" << false;
         // Inside brackets # is a literal #, so the digit 5 does not match.
         QTest::newRow("literal # needs #") << "a5"
                                            << "a[#]" << false;
